Seeding the random generator always takes the MMX refill when the processor reports MMX, and someone running the program cannot override that. Let the environment variable `VORNEL_RANDOM_REFILL`, set to `plain`, make seeding choose the plain refill, so the MMX code can be ruled out on a suspect machine or emulator without a rebuild. With the variable unset or set to anything else, the choice stays as it is.

`SeedRandom32` fills the state, stores the result of `CpuHasMmx()` in `g_Random.useMmx`, and calls `RefillRandom32`. The processor's feature bit is therefore the only thing that decides the path at seeding. The comment at the top of the file promises that the plain and MMX refills give identical results, but on a machine or emulator where MMX itself is in doubt, a person running the program has no way to test that promise. They need a way to ask for the plain path from outside the program.

I want the request to act where the choice is already made, which is the assignment to `useMmx` during seeding. The tempting shortcut is to put the test inside `CpuHasMmx`, but that function answers a question about the processor, and the blit benchmark also asks it. A random-number setting should not change that answer, so I leave `CpuHasMmx` alone and put a small helper, `ChooseMmxRefill`, between it and the seeding. A compile-time switch would also work, but it needs a second build, and that is awkward when the machine in question belongs to someone else.

The setting can only turn MMX off. A value that forced MMX on would be harmful on a processor without it, and where MMX exists the default already selects it. The comparison is an exact `strcmp` against `plain`, so an unset variable, an empty one, `mmx` or `Plain` all fall through to `CpuHasMmx()`. Take seed 4357 on a processor with MMX. Today `useMmx` becomes 1 whatever the environment holds. With the variable set to `plain` it becomes 0, and `RefillRandom32` runs after that assignment, so the very first refill already follows the request. With `Plain` it is still 1. On a processor without MMX it is 0 in every case.

The state words are computed from the seed before the choice is made, so the setting does not affect them. Given the identical results the file promises, the numbers drawn should not change either. The variable is read at each seeding rather than once per process. Seeding already loops over the whole state and queries the processor, so one extra lookup hardly matters, and a test can change the variable and seed again without any cached answer getting in the way. The helper needs `stdlib.h` for `getenv`, while `strcmp` comes from `string.h`, which is already included. I also mention the variable in the comment at the top of the file, because a setting that nobody can find is of little use.

A test should seed with the same value twice, once with the variable unset and once with `plain`, and compare more than 624 draws so that a later refill is covered too. It should also check that `CpuHasMmx()` returns the same value while the variable is set. Equal draws alone do not prove which path ran, so the choice itself is best confirmed in a debugger, by looking at `useMmx` after seeding.

@@ -1,10 +1,13 @@
 // Mersenne Twister (MT19937) with the two-step 69069 seeding; outputs are
 // made 624 at a time, by a plain or an MMX refill with identical results.
+// Setting VORNEL_RANDOM_REFILL=plain in the environment makes the seeding
+// choose the plain refill even where the processor has MMX.
 #include "core/VnCore.h"
 #include "core/VnRandomInternal.h"
 
 #include <cpuid.h>
 #include <mmintrin.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace Vornel {
@@ -122,6 +125,22 @@
     return (d & bit_MMX) ? 1 : 0;
 }
 
+namespace {
+
+// The refill path for a new seeding, 1 for MMX. The environment can only take
+// the MMX path away: any value but "plain", like no value at all, leaves the
+// choice to the processor. Kept out of CpuHasMmx, which others ask about the
+// processor itself.
+int ChooseMmxRefill()
+{
+    const char *choice = getenv("VORNEL_RANDOM_REFILL");
+    if (choice != nullptr && strcmp(choice, "plain") == 0)
+        return 0;
+    return CpuHasMmx();
+}
+
+} // namespace
+
 void SeedRandom32(uint32_t seed)
 {
     uint32_t x = seed;
@@ -130,7 +149,7 @@
         g_Random.state[i] = (x & 0xFFFF0000u) | ((x1 & 0xFFFF0000u) >> 16);
         x = 69069u * x1 + 1;
     }
-    g_Random.useMmx = CpuHasMmx();
+    g_Random.useMmx = ChooseMmxRefill();
     g_Random.seeded = 1;
     RefillRandom32();
 }
